The gradient checks in NamedCases accept wrong sampling. They look at two corners and at one colour component of each, so the white corner passes for either one, and exchanging u and v goes unnoticed. The fixture's expected display colour comes from the same sampling function. We want all four corners and that fixture colour pinned to known values, so that a sampling mistake fails a test.

The fixture gives its gradient the corner triples red, green, blue and white, and it fills gradient_.uv by calling surface_color_at_uv at (0.25, 0.75). The display table test therefore takes its expected gradient colour from the function it relies on. That is reasonable for testing the blend, but only if the sampling is verified independently. The comment in SetUp leaves that job to NamedCases, which does it too weakly.

NamedCases samples (0, 0) and requires only that rgb[2] is 1, then samples (1, 1) and requires only that rgb[1] is 1. The fourth corner is white, (1, 1, 1), so a sampler that returns white at either point passes. The choice of points is weak as well: both lie on the diagonal, where exchanging u and v changes nothing. surface.h places corner 1 at (0, 1), corner 2 at (1, 1), corner 3 at (0, 0) and corner 4 at (1, 0). A sampler with u and v exchanged would return white at (0, 1) and red at (1, 0), yet the present checks would accept it. The fixture's expected colour would probably shift along with it, so the table tests could agree with the mistake.

I want to compare all three components at all four corners. At (0, 0) the expected colour becomes (0, 0, 1), so white fails on red and green. At (0, 1) it becomes (1, 0, 0), so an exchange of u and v fails there. I keep exact equality, because the present corner checks are already exact, and a bilinear blend at parameters 0 and 1 of components 0 and 1 involves no rounding.

Corners alone do not show that the weights between them are right, so I also want to pin gradient_.uv itself. At (0.25, 0.75) the bilinear weights of corners 1 to 4 are 0.5625, 0.1875, 0.1875 and 0.0625. Red comes from corners 1 and 4, which gives 0.625. Green comes from corners 2 and 4, and blue from corners 3 and 4, which gives 0.25 each. With u and v exchanged, the same point would give (0.625, 0.75, 0.75), which differs clearly in green and blue. For this point I allow a tolerance of 1e-6, because the test should not depend on the order in which the sampler does its arithmetic.

One alternative is to write the numbers straight into the fixture instead of calling the function. I prefer to leave the fixture's computation alone, because a sampling fault then shows up by name in NamedCases with the corner in the trace, whereas literals in the fixture would report it as a failure of the table entries. The SetUp comment says that NamedCases checks two corners, so it has to change with the test. The headers describe the sampling as bilinear with exactly these corner positions, so the expected values follow from its documented behaviour.

@@ -73,7 +73,8 @@
     std::copy(corners, corners + 12, gradient_.colour.corners);
     float rgb[3];
     // The expected value comes from the function that samples the gradient, so the table tests
-    // check the blending; NamedCases checks the sampling at two corners.
+    // check the blending; NamedCases checks the sampling, comparing the four corners and this
+    // value with written numbers.
     surface_color_at_uv(&gradient_.colour, 0.25f, 0.75f, rgb);
     std::copy(rgb, rgb + 3, gradient_.uv);
     double s[4];
@@ -227,13 +228,27 @@
     EXPECT_FLOAT_EQ(p[2], 0.25f);
   }
   EXPECT_FLOAT_EQ(rgba[3], 1.0f);
-  // The gradient's corners: 3 at (0, 0), 2 at (1, 1).
-  surface_color_at_uv(&gradient_.colour, 0, 0, rgb);
-  // Corners are counted from 1 here: the third triple is blue (0, 0, 1) and the second is green
-  // (0, 1, 0).
-  EXPECT_EQ(rgb[2], 1.0f);
-  surface_color_at_uv(&gradient_.colour, 1, 1, rgb);
-  EXPECT_EQ(rgb[1], 1.0f);
+  // The gradient's corners, counted from 1: red, green, blue and white. White has a 1 in every
+  // component, so each corner is compared in full. Corners 1 and 4 also tell u from v.
+  struct corner {
+    float u, v;
+    float rgb[3];
+  };
+  const corner corners[] = {
+      {0, 1, {1, 0, 0}},
+      {1, 1, {0, 1, 0}},
+      {0, 0, {0, 0, 1}},
+      {1, 0, {1, 1, 1}},
+  };
+  for (const corner& c : corners) {
+    SCOPED_TRACE(testing::Message() << "corner at " << c.u << "," << c.v);
+    surface_color_at_uv(&gradient_.colour, c.u, c.v, rgb);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(rgb[i], c.rgb[i]) << "component " << i;
+  }
+  // The fixture's own sample at (0.25, 0.75): corners 1 to 4 weigh 0.5625, 0.1875, 0.1875 and
+  // 0.0625.
+  const float inside[3] = {0.625f, 0.25f, 0.25f};
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(gradient_.uv[i], inside[i], 1e-6) << "component " << i;
   // Constant to an image of alpha 0 at t = 0.5 renders alpha 0.5.
   const ImageBounds bounds = {0, 2, 0, 2};
   const uint8_t clear[4] = {0, 0, 0, 0};
